On a machine where the build folder is closed to "nobody", or where root may not switch users, the check for running orbsavecheck as another user still reports no obstacle. The tests then fail on a misleading exit status. It should give a reason to skip when "nobody" cannot execute orbsavecheck there. An orbsavecheck that does not exist must not become a reason to skip.

cannotRunAsOtherUser() returns a reason when the process is not root or when setpriv is not found, and an empty string otherwise. Both are only preconditions. saveAsNobody() goes further: setpriv switches to uid and gid 65534 and then has to execute ORB_SAVECHECK_EXE with those rights. Root can reach a program inside a folder with mode 0700, but "nobody" cannot. Root in a restricted container may also lack the capability to change ids at all. In both situations the function finds nothing wrong, although its declared purpose is to say why orbsavecheck cannot be run as another user.

The consequence shows up in the callers. The applet and settings tests compare the result of saveAsNobody() with 1. If setpriv cannot start orbsavecheck, the exit status comes from setpriv itself, so the comparison says something about the machine and nothing about saving. A skip reason is the right answer there, because the callers already take one from this function.

I prefer to ask the system instead of inspecting permission bits. Walking up the parent folders would miss ACLs, noexec mounts and missing capabilities. Running the standard test -x command through setpriv, with the same ids and cleared groups, covers those and writes nothing. Running orbsavecheck itself as the probe would mean relying on how it reacts to some chosen arguments, which I would rather not do. The probe must use exactly the same switch of user as the real run, so the setpriv options move into one helper, asNobody(), which both functions use. The command line that saveAsNobody() builds stays the same: the three options, the program, then the arguments.

Suppose ORB_SAVECHECK_EXE is /root/build/orbsavecheck and /root has mode 0700. At present, root with setpriv installed gets an empty string, and the test goes on to fail. With the probe, test -x exits with 1 and the function returns "nobody cannot execute /root/build/orbsavecheck through setpriv". If the same program lies in a folder that everyone can enter and has mode 0755, the probe exits with 0 and the result is still empty. If setpriv may not change the ids, it ends with a failure status before test runs, and the same reason comes back.

A program that was never built needs separate treatment, because test -x would fail for it too and a broken build would pass as a skip. Therefore the probe runs only when QFile::exists() finds the program, and a missing one still reaches saveAsNobody() and fails there. A probe that does not finish within 30 seconds, or that crashes, also counts as unable to run. The probe does not show whether "nobody" can read shared libraries that orbsavecheck may load from the build folder. A test should pin down the closed folder, the open folder and the missing program, which probably needs root and separate builds.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr uid_t nobodyId = 65534;
+
+// The arguments with which setpriv runs `command` as the user and group "nobody", without
+// supplementary groups.
+QStringList asNobody(const QStringList &command)
+{
+    const QString id = QString::number(nobodyId);
+    return QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups")} + command;
+}
 }
 
 FileFailures::SmallDisk::SmallDisk(const QString &folder)
@@ -80,6 +88,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
         return QStringLiteral("setpriv is not installed");
     }
+    // Root may lack the right to switch users (in a container), and the build folder may be closed
+    // to others. A program that does not exist is no reason to skip: the test that runs it has to
+    // fail.
+    const QString program = QStringLiteral(ORB_SAVECHECK_EXE);
+    if (QFile::exists(program)) {
+        QProcess probe;
+        probe.start(QStringLiteral("setpriv"), asNobody({QStringLiteral("test"), QStringLiteral("-x"), program}));
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            return QStringLiteral("nobody cannot execute %1 through setpriv").arg(program);
+        }
+    }
     return QString();
 }
 
@@ -88,11 +107,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString id = QString::number(nobodyId);
-    process.start(
-        QStringLiteral("setpriv"),
-        QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"), QStringLiteral(ORB_SAVECHECK_EXE)}
-            + arguments);
+    process.start(QStringLiteral("setpriv"), asNobody(QStringList{QStringLiteral(ORB_SAVECHECK_EXE)} + arguments));
     // The output is read after the wait; a crash gives -1, so it cannot be taken for one of
     // orbsavecheck's own statuses 0, 1 or 2.
     process.waitForFinished(30000);
